When an effect folds a Grid3D mesh over itself, semi-transparent content on the upper part sometimes cuts a hole in the part below, depending on the fold direction. The lower part should show through whichever way the mesh folds. Flat meshes must draw as today.

afterDraw clears the depth buffer and then queues the whole mesh with `_indices` in their stored order, leaving the folds to the depth test. That is enough for opaque content. The depth-tested material also writes depth, however, and a semi-transparent pixel writes it just as an opaque one does. If the upper part of a fold comes earlier in `_indices`, it blends with the background and fills in depth, and the lower part is then rejected. If the upper part comes later, the blending is right. So the picture depends on the fold direction.

Take `_indices` holding the triangles 0, 1, 4, then 0, 4, 3, then 1, 2, 5, then 1, 5, 4, with vertices 0 and 3 raised to z = 60 and swung over the other tile. Today the raised triangles are drawn first, so an upper pixel with alpha 0.5 shows half of the background and none of the tile below. Drawing from the lowest triangle up, the z sums are 60, 120, 0 and 0, and the queued indices become 1, 2, 5, 1, 5, 4, 0, 1, 4, 0, 4, 3. The lower tile is then already drawn when the upper pixel blends over it.

Turning the depth test off would not be enough, because triangles that cut through each other still need it. Sorting `_indices` in place would make the order of equal heights depend on earlier frames, so I build a sorted local list instead. I compare the sum of the three corner heights, which orders triangles exactly as their mean would. The sort has to be stable: in a flat mesh all sums are equal, so its indices go out in the stored order. Intersecting triangles can still blend imperfectly, since no order of whole triangles is right for them.

The heights are in the node's space, where z points towards the viewer, so this relies on `nodeToWorld` keeping the direction of z, as a matrix made from a 2-D transform probably does. The cost is one sort per drawn grid. A test should fold a half-transparent mesh in both directions and expect the lower part to show through each time. It should also check that an opaque fold still covers what lies below it, and that a flat mesh queues its indices in the stored order.

@@ -2,8 +2,9 @@
  * Draws a node's content into a texture and then shows that texture on a mesh whose vertices can
  * be moved. init makes the texture, two copies of the vertices (current and original) and the
  * triangle indices, which stay fixed afterwards. beforeDraw redirects the queued commands to the
- * texture, and afterDraw ends that and queues the mesh. The two must be called in pairs with the
- * same matrix, since they push and pop both the render target and the projection.
+ * texture, and afterDraw ends that and queues the mesh, its lowest triangles first. The two must
+ * be called in pairs with the same matrix, since they push and pop both the render target and the
+ * projection.
  */
 #include "engine/effects/Grid3D.h"
 
@@ -141,7 +142,19 @@
     // Depth left by earlier drawing must not hide the mesh, whose own folds are then sorted out by
     // the depth test.
     renderer->addClear(GL_DEPTH_BUFFER_BIT, Color4F(0, 0, 0, 0));
-    renderer->addTriangles(material, mesh.data(), mesh.size(), _indices.data(), _indices.size(), nodeToWorld);
+    // See-through pixels write depth too, so what lies below them has to be drawn first to show
+    // through. Equal heights keep the stored order, and so does a flat mesh as a whole.
+    struct Triangle { float z; size_t first; };  // sum of the corners' z, start in _indices
+    std::vector<Triangle> order;
+    order.reserve(_indices.size() / 3);
+    for (size_t n = 0; n < _indices.size(); n += 3)
+        order.push_back({_vertices[_indices[n]].z + _vertices[_indices[n + 1]].z + _vertices[_indices[n + 2]].z, n});
+    std::stable_sort(order.begin(), order.end(), [](const Triangle& a, const Triangle& b) { return a.z < b.z; });
+    std::vector<uint16_t> indices;
+    indices.reserve(_indices.size());
+    for (const Triangle& t : order)
+        indices.insert(indices.end(), _indices.begin() + t.first, _indices.begin() + t.first + 3);
+    renderer->addTriangles(material, mesh.data(), mesh.size(), indices.data(), indices.size(), nodeToWorld);
 }
 
 }  // namespace engine
